Hiding the main windows is slower than it needs to be when one of them has not been made yet. The hide hook builds the missing window, with all its controls, only to find that it is not on screen and hide it. Someone who never uses the ticker probably pays for a whole ticker window on the first hide, just when a dialog should appear. Hiding should leave a window that does not exist yet unmade, so that it is made later on its first real use. What gets hidden, and what the restore brings back, must stay the same.

The HideMainWindows hook starts by calling MainForm::Instance() and TickerForm::Instance(). Both are documented as making the window on first use and keeping it until the program ends. The hook therefore does more than hide: when one of the windows has not been made, it constructs that window, asks whether it is visible, gets false, and calls hide() on it. The result is correct, but the construction is wasted.

That waste is not small. TickerForm carries two HtmlView controls, and MainForm has several HtmlViews, 61 map markers, its picture buttons and three HTTP clients. This is no tight loop, but it runs on the interface thread when the program wants the screen clear, probably just before a dialog opens, so the user waits for it. The ticker is the likelier case, since a user who has it switched off may never have caused it to be made. Whether start-up makes it anyway still has to be checked.

The hook needs a way to ask whether a window exists without making it. Neither class declares such a question, and adding one would mean changing both headers for the sake of a single caller. Qt already knows the answer: QApplication::topLevelWidgets() returns the application's windows, hidden ones included, and both classes have Q_OBJECT, so qobject_cast identifies them. I put this into FindMadeWindows, which returns a pointer for each of the two windows, or null for one that has not been made. One pass over the list serves both, and it stops once both are found. That walk is a small cost that every hide now pays, and it is far cheaper than building a window full of controls.

Both constructors are public, so a TickerForm other than the shared one could in principle exist, for example in a test. For that reason a match in the list is only taken as a sign that the class is in use, and the pointer still comes from Instance(). In the ordinary case this returns the window just found. In the odd case the hook acts on the same object as it does today and at worst constructs it as before, rather than hiding a stranger.

The other obvious candidate is the restore side, where both windows are shown in one go. ShowAfterFirstPaint exists to spread out exactly that kind of work. I leave it alone because the ticker would then not yet be visible when RestoreMainWindows returns, and a caller may rely on that today. Skipping an unneeded construction has no such effect on what is on screen.

The order inside the hide hook has to survive. ShowAfterFirstPaint also shows its waiting window when the first window is hidden, so a pending ticker must be recorded and its wait cancelled before the main window hides. If I handled each window completely in turn, hiding the main window first could bring the ticker up in the middle of the operation. So I keep the sequence as it is: read both states, cancel the wait, hide the main window, hide the ticker. The only addition is a null check on each step, and I write the reason for the order next to the cancel call, since it is easy to break.

Take a main window on screen and a ticker that was never made. Today TickerForm::Instance() builds the ticker, isVisible() and ShowPending() both give false, and g_hidden ends as Main true and Ticker false. With the new lines the ticker pointer is null, g_hidden ends with the same two values, and no ticker has been built. Now take both windows made, with the main window on screen and the ticker still waiting to be shown. Both pointers are set, ShowPending() gives true, and g_hidden is true for both, exactly as now.

The restore hook needs no new logic. It calls Instance() only for a window whose flag is set, and a flag can only be set for a window that existed when it was hidden, so restoring constructs nothing either. A window first made between the hide and the restore keeps a false flag and is not shown, which is also what happens today. I add a short comment there, because the calls to Instance() could otherwise look like the same problem left behind.

A test should run the hide hook before anything has touched TickerForm::Instance(), and check that no TickerForm appears among the top-level widgets, either then or after the restore. A second case should cover a ticker with a pending show, which must stay hidden after the hide and be visible after the restore. One thing remains to be checked elsewhere: that no code counts on a hide to bring the main window, and with it the HTTP clients, into existence. That seems unlikely, since any such code can reach the window through Instance().

@@ -2,7 +2,8 @@
  * Fills core's hooks with functions that work on the real windows, so core can ask for a message
  * box or have the windows hidden without knowing the window classes. The hide and restore hooks
  * work as a pair through g_hidden: hiding records what was on screen, and restoring shows just
- * that.
+ * that. Hiding makes neither window: one that has not been made yet has nothing on screen, and
+ * building it with all its controls only to hide it would hold up the caller.
  */
 #include "player/WindowHooks.h"
 
@@ -12,11 +13,13 @@
 #include "platform/widgets/ShowAfterPaint.h"
 #include "player/MainForm.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 namespace {
 
-// Which of the two windows the last HideMainWindows hid, so that only those come back.
+// Which of the two windows the last HideMainWindows hid, so that only those come back. A window
+// that had not been made by then counts as not hidden.
 struct HiddenWindows
 {
     bool Main = false;
@@ -55,6 +58,30 @@
     }
 }
 
+// The two windows as far as they have been made; null stands for one that has not.
+struct MadeWindows
+{
+    MainForm *Main = nullptr;
+    TickerForm *Ticker = nullptr;
+};
+
+// Looks the windows up without making them, which Instance() alone would do. A window of the class
+// only tells that Instance() may be asked: the pointer is always the program's one window.
+MadeWindows FindMadeWindows()
+{
+    MadeWindows made;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (qobject_cast<MainForm *>(window))
+            made.Main = &MainForm::Instance();
+        else if (qobject_cast<TickerForm *>(window))
+            made.Ticker = &TickerForm::Instance();
+        if (made.Main && made.Ticker)
+            break;
+    }
+    return made;
+}
+
 } // namespace
 
 void InstallWindowHooks()
@@ -62,17 +89,21 @@
     Hooks().MsgBox = ShowMessageBox;
     Hooks().SystemTray = [] { SystemTray(); };
     Hooks().HideMainWindows = [] {
-        MainForm &form = MainForm::Instance();
-        TickerForm &ticker = TickerForm::Instance();
-        g_hidden.Main = form.isVisible();
+        const MadeWindows made = FindMadeWindows();
+        g_hidden.Main = made.Main && made.Main->isVisible();
         // A ticker still waiting to be shown counts as visible. This is asked before the wait is
         // cancelled, so the restore brings it back.
-        g_hidden.Ticker = ticker.isVisible() || ShowPending(ticker);
-        CancelPendingShow(ticker);
-        form.hide();
-        ticker.hide();
+        g_hidden.Ticker = made.Ticker && (made.Ticker->isVisible() || ShowPending(*made.Ticker));
+        // Cancelled before the main window hides, as that would let a waiting ticker show.
+        if (made.Ticker)
+            CancelPendingShow(*made.Ticker);
+        if (made.Main)
+            made.Main->hide();
+        if (made.Ticker)
+            made.Ticker->hide();
     };
     Hooks().RestoreMainWindows = [] {
+        // A window recorded as hidden has been made already, so Instance() makes none here.
         if (g_hidden.Main)
             MainForm::Instance().show();
         if (g_hidden.Ticker)
